The methods in this file that hold more than one lock are hard to read. Their guards carry names like t, v, p, i and k; t stands for the editor target's lock in one method and for the clip target's lock in another, and the order the locks must be taken in is not mentioned where they are taken. The requests that are handed out are also filled purely by position. Please make these methods readable on their own: it should be clear which lock is held, in what order, and which value goes where. Behaviour must stay exactly as it is.

This is a readability change with no effect at run time. The methods that take a single lock call their guard g, which is harmless because there is nothing to confuse it with. The trouble is in the methods that hold two or three locks together, because there a reader has to keep track of several guards and of the order in which they were taken.

In set_editor and editor the guards are t, v and p. In edit_target_item they are i and t, and in the three clip methods they are t and k. The letter t therefore means edit_target_mu_ in the editor methods and clip_target_mu_ in the clip methods. In ensure_items_loaded the outer guard is called flag, although it is a lock and the flag itself is items_loaded_. None of this is a bug, but every one of these names has to be resolved by looking at the mutex in the parentheses.

The second gap is the order. These are ranked mutexes, and taking them in the wrong order aborts in builds with thread checks on. In a release build the same mistake is only a possible deadlock. The sequence of the guard lines is thus a rule and not a matter of taste, yet nothing beside them says so. Someone who sorts the guards or adds a fourth one gets no warning from the code they are looking at.

The third point is how the request structs are built. editor returns EditorRequest{edit_target_, edit_view_, edit_prefill_}, and clip_edit and exchange_clip_edit fill a ClipEditRequest by position too. The types differ enough that a swapped pair would probably fail to compile, so I don't claim to be closing a hole. The gain is that the reader sees which stored field feeds which member without having to remember the struct's declaration.

I name each guard after its mutex: edit_target_lock holds edit_target_mu_, clip_kind_lock holds clip_kind_mu_, and so on. I considered the shorter target_lock, but that would keep the present ambiguity between the editor and the clip editor in a longer form. With the full prefix, a name has the same meaning in every method where it appears.

The obvious shortcut would be one std::scoped_lock over all the mutexes of a method. It does not fit here. With several mutexes it goes through std::lock, which needs try_lock, and RankedMutex offers only lock and unlock. Even with try_lock available, std::lock chooses its own order of attempts, which works against a fixed ranking. Separate lock_guard lines say exactly what is wanted, so I keep them in their present sequence.

I also considered small helpers that take the editor's or the clip editor's locks together and hand back a bundle of guards. That would state each order once, but it would hide the locks behind another type, and the class would have to expose its mutexes to it somehow. For a handful of short methods a comment at the point of locking is cheaper and easier to check.

For the structs I use designated initializers. The records they build already rely on defaulted operator==, so the program is compiled as C++20 and the syntax is available. Both structs are plain aggregates, so each member is still initialised from the same expression in the same order as today. A side benefit is that if the members are ever reordered in the declaration, an initialiser that no longer follows the declared order is rejected or at least diagnosed by the compiler.

The comparison in set_editor is a single line of slightly over a hundred characters with three conditions on it. I put one field on each line, so that a missing field would stand out, and give set_clip_edit the same shape. The operators and the order of the operands stay as they are, and so does the short circuit. The comparison also has to remain ahead of the moves, which the existing comment already explains, so that comment stays where it is.

Take set_editor when the stored request has target "3", an empty view and no prefill, and the new one has target "3", view "log" and no prefill. At present the first comparison is false, the second is true, and the method returns true. With one condition per line the same two comparisons are evaluated and the result is again true. If the identical request is then stored a second time, all three comparisons are false and the method returns false, as it does today.

For exchange_clip_edit, suppose the stored pair is target "c1" with kind "text" and the caller passes "c1" with "image". Today before receives "c1" and "text" through two moves, and then both fields are overwritten. With named members, .target still takes the moved clip_edit_target_ and .kind the moved clip_edit_kind_, so the caller gets "c1" and "text" back and can tell that only the kind is new. The remark that both fields must be overwritten before the locks are released matters just as much as before, so I leave it directly above the moves.

The comments need some care, because a wrong one about locking is worse than none. In ensure_items_loaded the outer lock is held while load() runs, which keeps two first users from loading at the same time. It does not promise that there is only ever one load, since a failed load returns before the flag is set and the next caller tries again, so I word the comment accordingly. In edit_target_item the existing reason, that the id and the list belong to the same moment, stays and is joined by the order.

I also extend the comment at the top of the file with the convention itself: guards named after their mutex where several are held, g where there is only one, and requests built by field name. Without that, the mixture of g and long names would look accidental, and the next method could easily go back to single letters. I leave the single-lock methods alone on purpose, because renaming their guards would add noise and make nothing clearer.

No signature changes, so callers such as the page windows, which exchange the clip request, compile and behave as before. No new test is needed for a change that keeps behaviour. What the tests should go on pinning down is that storing an equal request reports no change, that a fresh state gives an empty ClipEditRequest, and that the editor's target is found once the items are loaded. Running them in a build with thread checks on is the useful verification, since a guard that slipped out of order would abort there at once.

@@ -3,6 +3,11 @@
  * own mutex. Values that belong together are compared, written and read with all their locks held,
  * so a reader never gets half of one request and half of another. The item list is filled by
  * ensure_items_loaded; the item getters don't load it and see an empty list before that.
+ *
+ * A method that holds several locks names each guard after its mutex and says in which order it
+ * takes them. The order is one of those listed in the header; a different one can deadlock with
+ * another method, and aborts in checked builds. A method with a single lock calls its guard g.
+ * Requests that are handed out are built by field name.
  */
 #include "store/app_state.h"
 
@@ -14,14 +19,16 @@
 AppState::~AppState() = default;
 
 Status AppState::ensure_items_loaded(const ItemsLoader& load) {
-  std::lock_guard flag(items_loaded_mu_);
+  // Lock order: items_loaded, then items. The first lock stays held while load() runs, so two
+  // first users never load at the same time.
+  std::lock_guard items_loaded_lock(items_loaded_mu_);
   if (items_loaded_) return {};
   auto loaded = load();
   if (!loaded.ok()) return std::move(loaded).take_error();
   {
     // The items lock covers only this assignment, so items() and find_item() don't wait for the
     // loader's file work.
-    std::lock_guard g(items_mu_);
+    std::lock_guard items_lock(items_mu_);
     items_ = std::move(loaded).value();
   }
   // Set only after the list is in place, so whoever sees true also finds the loaded items.
@@ -47,11 +54,15 @@
 }
 
 bool AppState::set_editor(EditorRequest req) {
-  std::lock_guard t(edit_target_mu_);
-  std::lock_guard v(edit_view_mu_);
-  std::lock_guard p(edit_prefill_mu_);
+  // Lock order: edit_target, edit_view, edit_prefill. All three stay held until the return, so
+  // editor() never copies the target of one request with the view or prefill of another.
+  std::lock_guard edit_target_lock(edit_target_mu_);
+  std::lock_guard edit_view_lock(edit_view_mu_);
+  std::lock_guard edit_prefill_lock(edit_prefill_mu_);
   // Compared before the moves below, which leave req's texts unspecified.
-  bool changed = edit_target_ != req.target || edit_view_ != req.view || edit_prefill_ != req.prefill;
+  bool changed = edit_target_ != req.target ||
+                 edit_view_ != req.view ||
+                 edit_prefill_ != req.prefill;
   edit_target_ = std::move(req.target);
   edit_view_ = std::move(req.view);
   edit_prefill_ = std::move(req.prefill);
@@ -59,16 +70,23 @@
 }
 
 EditorRequest AppState::editor() const {
-  std::lock_guard t(edit_target_mu_);
-  std::lock_guard v(edit_view_mu_);
-  std::lock_guard p(edit_prefill_mu_);
-  return EditorRequest{edit_target_, edit_view_, edit_prefill_};
+  // Lock order: edit_target, edit_view, edit_prefill, as in set_editor(). The copies are made
+  // before any of the three is released.
+  std::lock_guard edit_target_lock(edit_target_mu_);
+  std::lock_guard edit_view_lock(edit_view_mu_);
+  std::lock_guard edit_prefill_lock(edit_prefill_mu_);
+  return EditorRequest{
+      .target = edit_target_,
+      .view = edit_view_,
+      .prefill = edit_prefill_,
+  };
 }
 
 std::optional<Item> AppState::edit_target_item() const {
-  // Holding both locks makes the target id and the list belong to the same moment.
-  std::lock_guard i(items_mu_);
-  std::lock_guard t(edit_target_mu_);
+  // Lock order: items, then edit_target. Holding both locks makes the target id and the list
+  // belong to the same moment.
+  std::lock_guard items_lock(items_mu_);
+  std::lock_guard edit_target_lock(edit_target_mu_);
   if (!edit_target_) return std::nullopt;
   for (const auto& it : items_)
     if (it.id == *edit_target_) return it;
@@ -103,29 +121,43 @@
 }
 
 bool AppState::set_clip_edit(ClipEditRequest req) {
-  std::lock_guard t(clip_target_mu_);
-  std::lock_guard k(clip_kind_mu_);
-  bool changed = clip_edit_target_ != req.target || clip_edit_kind_ != req.kind;
+  // Lock order: clip_target, then clip_kind. Both stay held until the return, so clip_edit()
+  // never copies the target of one request with the kind of another.
+  std::lock_guard clip_target_lock(clip_target_mu_);
+  std::lock_guard clip_kind_lock(clip_kind_mu_);
+  // Compared before the moves below, which leave req's texts unspecified.
+  bool changed = clip_edit_target_ != req.target ||
+                 clip_edit_kind_ != req.kind;
   clip_edit_target_ = std::move(req.target);
   clip_edit_kind_ = std::move(req.kind);
   return changed;
 }
 
 ClipEditRequest AppState::exchange_clip_edit(ClipEditRequest req) {
-  std::lock_guard t(clip_target_mu_);
-  std::lock_guard k(clip_kind_mu_);
+  // Lock order: clip_target, then clip_kind, as in set_clip_edit(). Taking the old request out
+  // and storing the new one is a single step for every other thread.
+  std::lock_guard clip_target_lock(clip_target_mu_);
+  std::lock_guard clip_kind_lock(clip_kind_mu_);
   // Moving from an optional leaves it engaged with an unspecified text, so both fields must be
   // overwritten before the locks are released.
-  ClipEditRequest before{std::move(clip_edit_target_), std::move(clip_edit_kind_)};
+  ClipEditRequest before{
+      .target = std::move(clip_edit_target_),
+      .kind = std::move(clip_edit_kind_),
+  };
   clip_edit_target_ = std::move(req.target);
   clip_edit_kind_ = std::move(req.kind);
   return before;
 }
 
 ClipEditRequest AppState::clip_edit() const {
-  std::lock_guard t(clip_target_mu_);
-  std::lock_guard k(clip_kind_mu_);
-  return ClipEditRequest{clip_edit_target_, clip_edit_kind_};
+  // Lock order: clip_target, then clip_kind, as in set_clip_edit(). The copies are made before
+  // either lock is released.
+  std::lock_guard clip_target_lock(clip_target_mu_);
+  std::lock_guard clip_kind_lock(clip_kind_mu_);
+  return ClipEditRequest{
+      .target = clip_edit_target_,
+      .kind = clip_edit_kind_,
+  };
 }
 
 void AppState::set_ctx_payload(CtxPayload p) {
